The Remote Control's host objects must work while no Capture Frame is attached and on platforms without a window manager. What they do then is spelled out again at every use: five methods test for the missing frame, and three test for the missing window manager, with a different fallback mixed into each. A reader cannot find either rule in one place, and a new method can easily forget it. State each rule once in this source file and keep the host methods down to their requests. Behaviour must stay exactly as it is, with or without either part.

The host objects depend on two things that may be absent. `window_.frame_` is a pointer that is null while no Capture Frame is attached, and `window_.platform_.windowManager` is null where the program or a test has no window manager. Both are legitimate states. The present code handles both correctly, so this is a matter of structure and not of a wrong result.

The frame rule appears five times. `frameShown` combines the null test with `isShown()`, `showFrame`, `chooseFrameUnit` and `applyDragOption` each wrap one call in an `if`, and `frameUnit` uses a conditional expression that falls back to `std::nullopt`. Read together, they say that a missing frame is not shown, has no unit and ignores requests. That sentence is written nowhere, and a reader has to assemble it from five bodies in two sections of the file.

The window manager rule appears three times, and its fallback differs each time. `minimizeWindow` falls back to `showMinimized()`, `returnFromTray` skips `clearMinimized`, and `remoteOnScreenBounds` falls back to the toolkit's `frameGeometry()`. The last one has a second route to its fallback, because `framedWindow` may return nothing even when a window manager exists.

For the frame, a stand-in object fits well, because `CaptureFrameLink` is already an interface and half of it already describes an absent frame. Its `unit()` returns `std::nullopt` by default, and its `chooseUnit` and `applyDragOption` do nothing by default. Only `captureRect`, `isShown` and `setShown` are pure virtual. `AbsentFrame` therefore needs three one-line overrides, and `frameOrNone` returns either the attached frame or that object.

The same technique does not suit the window manager. `WindowManager` has seven pure virtual functions, and these hosts use three of them. A stand-in would need four bodies that nothing here calls. Its `minimize` would also receive only a `NativeWindow` identifier, whereas the fallback has to call `showMinimized()` on the widget. It still would not cover the case where a real window manager returns nothing from `framedWindow`.

I therefore pair the pointer with the widget in a small class, `ManagedWindow`, which offers `minimize`, `clearMinimized` and `framed`. Each of these tries the window manager first and then does what the toolkit can do alone. The class holds one pointer and one reference, so building it on the stack for a single call costs practically nothing.

Private helper methods on the window would be the obvious alternative, but they would need declarations in its header for something that only these hosts use. Helpers in an unnamed namespace stay inside this source file. They cannot read the window's private members themselves, so the host methods, which already have that access, pass in `window_.frame_`, `window_.platform_` and `window_`.

Take a window with no frame attached. At present `frameShown()` stops at the null test and returns false, `frameUnit()` returns `std::nullopt`, and `chooseFrameUnit(1)` does nothing. With the stand-in, `frameShown()` returns `AbsentFrame::isShown()`, which is false, `frameUnit()` returns the inherited `std::nullopt`, and `chooseFrameUnit(1)` reaches the inherited empty body. With a frame attached, both versions make the same single call on it with the same argument.

Now take a platform without a window manager and a window whose `frameGeometry()` is at x 100, y 50, 200 wide and 80 high. The present `remoteOnScreenBounds()` returns the window's own `winId()` with the rectangle {100, 50, 300, 130}, since right and bottom are exclusive. `ManagedWindow::framed()` runs the same expression and gives the same value. If a window manager exists and `framedWindow` returns nothing, both versions again reach this fallback, and if it returns a value, both return that value without asking the toolkit.

The order of calls in `returnFromTray` matters, as its comment explains: `show()` comes first, then the minimised state is cleared, and only then is the window manager asked to take off its mark. `clearMinimized` stays at exactly that point, before `raise()` and `activateWindow()`. Without a window manager it remains a step that does nothing.

The stand-in is a function-local static shared by all callers. That is safe because it has no data members: `setShown(true)` on it changes nothing, so a later `frameShown()` still returns false. It also means that a frame attached afterwards does not receive a request made before it arrived, which matches the present behaviour. The pointer is read on each call, so attaching or detaching a frame takes effect at once.

The comment in `minimizeWindow` explains why the window manager is asked before Qt: Qt's minimising leaves the window marked to start minimised. That reason belongs beside the choice it justifies, so it moves to `ManagedWindow::minimize` with the branch. If it stayed in the host method, it would describe a decision that is no longer made there.

There is one dependency to keep in mind. `AbsentFrame` inherits three answers from `CaptureFrameLink`, so giving those defaults real behaviour later would change what a missing frame does. The comment on the class states this reliance. I prefer it to repeating the three bodies, because the defaults already mean "no such feature" and a second copy would restate the rule that I want written once.

Tests that drive the window with a fake frame and a fake window manager should need no adjustment, since those objects receive the same calls in the same order. The cases worth pinning down are the absent ones. Without a frame, minimising and applying preferences should pass quietly and leave the unit empty. Without a window manager, the reported bounds should equal `frameGeometry()`, and the same should hold for a fake window manager whose `framedWindow` returns nothing.

@@ -7,6 +7,70 @@
 
 #include <QApplication>
 #include <QTimer>
+
+namespace {
+
+// Stands in for the Capture Frame while none is attached: it is never shown and every request
+// passes without effect. The unit and the drag option are left to CaptureFrameLink's defaults,
+// which already answer that way (no unit ticked, nothing done).
+class AbsentFrame : public CaptureFrameLink {
+public:
+    Rect captureRect() const override { return {}; }
+    bool isShown() const override { return false; }
+    void setShown(bool shown) override { (void)shown; }
+};
+
+// The attached Capture Frame, or its stand-in.
+CaptureFrameLink& frameOrNone(CaptureFrameLink* frame)
+{
+    static AbsentFrame absent;
+    return frame != nullptr ? *frame : absent;
+}
+
+// A window together with the window manager that may look after it: each request goes to the
+// window manager, and where there is none the toolkit does what it can on its own.
+class ManagedWindow {
+public:
+    ManagedWindow(const Platform& platform, QWidget& window) : manager_(platform.windowManager), window_(window) {}
+
+    // Asked of the window manager as its own button asks: Qt's minimising leaves the window
+    // marked to start minimised, and every capture after a restore by the taskbar would then
+    // bring it back minimised.
+    void minimize() const
+    {
+        if (manager_ != nullptr) {
+            manager_->minimize(window_.winId());
+        } else {
+            window_.showMinimized();
+        }
+    }
+
+    // Without a window manager there is no mark to take off.
+    void clearMinimized() const
+    {
+        if (manager_ != nullptr) {
+            manager_->clearMinimized(window_.winId());
+        }
+    }
+
+    // The toolkit's word also counts where the window manager cannot tell.
+    FramedWindow framed() const
+    {
+        if (manager_ != nullptr) {
+            if (const std::optional<FramedWindow> framed = manager_->framedWindow(window_.winId())) {
+                return *framed;
+            }
+        }
+        const QRect bounds = window_.frameGeometry();
+        return {window_.winId(), Rect::fromSize(bounds.x(), bounds.y(), bounds.width(), bounds.height())};
+    }
+
+private:
+    WindowManager* manager_;
+    QWidget& window_;
+};
+
+} // namespace
 
 // --- The Capture Frame's host ----------------------------------------------------------------
 
@@ -63,26 +127,17 @@
 
 bool RemoteControlWindow::AsMinimizeHost::frameShown() const
 {
-    return window_.frame_ != nullptr && window_.frame_->isShown();
+    return frameOrNone(window_.frame_).isShown();
 }
 
 void RemoteControlWindow::AsMinimizeHost::showFrame(bool shown)
 {
-    if (window_.frame_ != nullptr) {
-        window_.frame_->setShown(shown);
-    }
+    frameOrNone(window_.frame_).setShown(shown);
 }
 
 void RemoteControlWindow::AsMinimizeHost::minimizeWindow()
 {
-    // Asked of the window manager as its own button asks: Qt's minimising leaves the window
-    // marked to start minimised, and every capture after a restore by the taskbar would then
-    // bring it back minimised.
-    if (window_.platform_.windowManager != nullptr) {
-        window_.platform_.windowManager->minimize(window_.winId());
-    } else {
-        window_.showMinimized();
-    }
+    ManagedWindow(window_.platform_, window_).minimize();
 }
 
 void RemoteControlWindow::AsMinimizeHost::restoreWindow()
@@ -111,9 +166,7 @@
     // the window without them.
     window_.show();
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    if (window_.platform_.windowManager != nullptr) {
-        window_.platform_.windowManager->clearMinimized(window_.winId());
-    }
+    ManagedWindow(window_.platform_, window_).clearMinimized();
     window_.raise();
     window_.activateWindow();
 }
@@ -122,13 +175,7 @@
 
 FramedWindow RemoteControlWindow::AsCaptureView::remoteOnScreenBounds() const
 {
-    if (window_.platform_.windowManager != nullptr) {
-        if (const std::optional<FramedWindow> framed = window_.platform_.windowManager->framedWindow(window_.winId())) {
-            return *framed;
-        }
-    }
-    const QRect bounds = window_.frameGeometry();
-    return {window_.winId(), Rect::fromSize(bounds.x(), bounds.y(), bounds.width(), bounds.height())};
+    return ManagedWindow(window_.platform_, window_).framed();
 }
 
 void RemoteControlWindow::AsCaptureView::showThumbnail(const Bitmap& image)
@@ -160,19 +207,15 @@
 
 std::optional<int> RemoteControlWindow::AsPreferencesHost::frameUnit() const
 {
-    return window_.frame_ != nullptr ? window_.frame_->unit() : std::nullopt;
+    return frameOrNone(window_.frame_).unit();
 }
 
 void RemoteControlWindow::AsPreferencesHost::chooseFrameUnit(int unit)
 {
-    if (window_.frame_ != nullptr) {
-        window_.frame_->chooseUnit(unit);
-    }
+    frameOrNone(window_.frame_).chooseUnit(unit);
 }
 
 void RemoteControlWindow::AsPreferencesHost::applyDragOption()
 {
-    if (window_.frame_ != nullptr) {
-        window_.frame_->applyDragOption();
-    }
-}
+    frameOrNone(window_.frame_).applyDragOption();
+}
